Three worker-pool tests, for cancellation, shutdown grace and a destroyed loop, start blocked jobs and then simply run the loop for 20 ms before going on. Nothing confirms that the jobs have reached a pool thread by then. On a busy machine they may still be queued, and the tests pass without exercising the case they describe: leaving a wait, or losing the loop, while the job is running. These tests should go on only once their jobs are known to be running, and should fail if the jobs do not start in time. No existing check may become weaker.

Three tests share the same preparation: they hand jobs from `kapi.is(...)` to a pool, call `kos(io, [] { return false; }, 20ms)`, and then do the thing under test. The condition passed to `kos` is constantly false, so the call is only a timed run of the loop. It says nothing about the pool, and its return value is ignored.

The gap matters because each test depends on where the job is. `IptalBeklemeyiHemenBirakir` means to cancel a wait whose job occupies a thread. The shutdown test means to let the grace period run out on slow work in progress. `GecBitenIsYokEdilmisDongeyeDokunmaz` states in its own comment that the loop goes away while both kinds of job are still running. In all three, 20 ms is a guess about the scheduler.

The wrong guess is also silent. `ASSERT_FALSE(s.bitti)` after the pause holds for a blocked job, but equally for one that no thread has picked up. Suppose a pool thread takes the job 35 ms after it is handed over. Under the present lines the pause ends at about 20 ms, `s.bitti` is false, and `iptal.emit` cancels the wait for a queued job. The test can still pass, although it has checked a different situation from the intended one.

A longer pause would make the mistake rarer and every run slower, but it would still prove nothing. What I need is a signal from the job itself. `Bekletici` can report when its jobs have been dropped, through `bitti`, but it offers nothing for their start. I don't want to change that shared helper for three tests, so I wrap its job in this test file: `sayan_is` increments a counter as its first action and then calls the gated job, returning the same value.

The counter has to be owned by the job. A wait on the pool may be left while its function runs on, and `havuzda` requires the function to own what it touches. If an assertion ends the test early, a queued job may also start after the local variables are gone. A captured reference to a local atomic would then be a use after scope, so the counter is a `std::shared_ptr<std::atomic<int>>`, and the file includes `<memory>` for it. It is atomic because pool threads write it while the loop thread reads it.

Waiting for the counter has to go through `kos`, not a plain sleep. The coroutine that hands the job to the pool itself runs on `io`, so if the test slept without running the loop, the job would never be submitted. `calisana_kadar` therefore runs the loop until the counter reaches the expected number, within the default time limit of `kos`, and returns false if that does not happen. The tests wrap the call in `ASSERT_TRUE`, since the rest of each test is meaningless without running jobs.

I keep the 20 ms run, but move it to after the start is confirmed. It still has a use there: if a wait wrongly finished while its job was blocked, running the loop gives that completion a chance to set `bitti`. Dropping it would let `ASSERT_FALSE(s.bitti)` run the moment the job starts, which is a weaker check than today's. In the 35 ms example, the new lines wait until the counter is 1, run the loop for 20 ms more, and emit the cancellation at roughly 55 ms with the job on its thread. A job that is never started now fails the assertion, where the present preparation goes straight on.

The helper compares the final count for equality. The first wait uses `>=`, so an unexpected extra start cannot make it miss the number and sit out the time limit, and the comparison after the 20 ms then reports the surplus as a failure. For the cancellation test the number is 1, with a fresh counter for each `IsTuru`, so the second round cannot be satisfied by the job of the first. The other two tests start one short and one slow job, so they expect 2.

With the start established, I can also state the rest of the premise in those two tests: neither wait has finished before the shutdown begins or the loop is stopped. The gate is still closed at that point, so `yavas.bitti`, `kisa.bitti` and both entries of `sonuclar` must be false. In the shutdown test this also means that the later `yavas.bitti` can only come from what follows `kapanisi_baslat`. The clock reading `bas` stays after the preparation, so the extra waiting does not count towards the 100 ms grace check.

The job values do not change, because the wrapper returns whatever the gated job returns, so the short job in the shutdown test still delivers 2. The wrapper also holds the gated job by value, so dropping the wrapper drops that job too, and `kapi.bitti(2)` keeps counting as before. The tests need no knowledge of the pool sizes for this: each one has at most one blocked job of each kind waiting to start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "app/ortak/havuz.h"
@@ -50,6 +51,26 @@
   return kosul();
 }
 
+using Sayac = std::shared_ptr<std::atomic<int>>;
+
+// A job of the gate that first counts its start, so that a test can tell a running job from a
+// queued one. It owns the counter, as it may outlive the test's wait for it.
+auto sayan_is(test::Bekletici& kapi, int v, Sayac baslayan) {
+  return [is = kapi.is(v), baslayan = std::move(baslayan)] {
+    ++*baslayan;
+    return is();
+  };
+}
+
+// Runs the loop until n counted jobs have started on their threads, then 20 ms more, so that a
+// wait that ends while its job is still blocked shows. False when the jobs did not start in time
+// or more than n of them did.
+bool calisana_kadar(asio::io_context& io, const Sayac& baslayan, int n) {
+  if (!kos(io, [&] { return baslayan->load() >= n; })) return false;
+  kos(io, [] { return false; }, 20ms);
+  return baslayan->load() == n;
+}
+
 TEST(Havuz, DegerVeHataCagiranaDoner) {
   asio::io_context io;
   EXPECT_EQ(test::bitir(io, havuzda([] { return 7; })), 7);
@@ -80,8 +101,10 @@
   for (IsTuru tur : {IsTuru::kisa, IsTuru::yavas}) {
     asio::cancellation_signal iptal;
     Sonuc s;
-    baslat(io, havuzda(kapi.is(1), tur), s, &iptal);
-    kos(io, [] { return false; }, 20ms);
+    // The wait is left while the job holds its thread, not while it is still queued.
+    auto baslayan = std::make_shared<std::atomic<int>>(0);
+    baslat(io, havuzda(sayan_is(kapi, 1, baslayan), tur), s, &iptal);
+    ASSERT_TRUE(calisana_kadar(io, baslayan, 1));
     ASSERT_FALSE(s.bitti);
     iptal.emit(asio::cancellation_type::terminal);
     ASSERT_TRUE(kos(io, [&] { return s.bitti; }, 1s));
@@ -93,9 +116,13 @@
   asio::io_context io;
   test::Bekletici kapi;
   Sonuc yavas, kisa;
-  baslat(io, yavas_havuzda(kapi.is(1)), yavas);
-  baslat(io, havuzda(kapi.is(2)), kisa);
-  kos(io, [] { return false; }, 20ms);
+  // Both jobs are running, and both waits open, when the shutdown starts.
+  auto baslayan = std::make_shared<std::atomic<int>>(0);
+  baslat(io, yavas_havuzda(sayan_is(kapi, 1, baslayan)), yavas);
+  baslat(io, havuzda(sayan_is(kapi, 2, baslayan)), kisa);
+  ASSERT_TRUE(calisana_kadar(io, baslayan, 2));
+  ASSERT_FALSE(yavas.bitti);
+  ASSERT_FALSE(kisa.bitti);
 
   const auto bas = Saat::now();
   kapanisi_baslat(io.get_executor(), 100ms);
@@ -135,9 +162,11 @@
   {
     asio::io_context io;
     std::vector<Sonuc> sonuclar(2);
-    baslat(io, havuzda(kapi.is(1)), sonuclar[0]);
-    baslat(io, yavas_havuzda(kapi.is(1)), sonuclar[1]);
-    kos(io, [] { return false; }, 20ms);
+    auto baslayan = std::make_shared<std::atomic<int>>(0);
+    baslat(io, havuzda(sayan_is(kapi, 1, baslayan)), sonuclar[0]);
+    baslat(io, yavas_havuzda(sayan_is(kapi, 1, baslayan)), sonuclar[1]);
+    ASSERT_TRUE(calisana_kadar(io, baslayan, 2));
+    for (auto& s : sonuclar) ASSERT_FALSE(s.bitti);
     io.stop();
   }
   kapi.ac();
